The author and title in the player panel are cut to the width their labels have at the moment the texts are set. If a label becomes wider afterwards, the text stays cut although there is room for more. If it becomes narrower, or its font grows, the text runs past the label's edge without the three dots. Please make the author and title follow their label's current width and font for as long as the label shows them. A text that something else has since put on the label must stay as it is.

The cause is in fitLabelText. It builds a QFontMetrics from label->font(), passes the text and label->width() to library::FitLabelText, and puts the result on the label. Both inputs are read once, and the comment above the function says that a label resized later is not fitted again. After the call only the cut text is left on the label, so even code that noticed a new width could not recover the missing characters from it. The need is therefore twofold: something has to remember the whole text, and something has to react when the width or the font changes.

An example with simple numbers shows the effect. Suppose every character, dots included, is 10 pixels wide, the label is 100 pixels wide and the title is "Evening Light", which is 13 characters or 130 pixels. FitLabelText takes the shortest prefix that is wider than the label once six dots follow it. Five characters and six dots make 110 pixels, so the label shows "Eveni...". If the label then grows to 130 pixels, the present code still shows "Eveni...", although the whole title would now fit exactly.

The opposite direction looks worse. If the title is set while the label is 130 pixels wide, it goes on whole. When the label shrinks to 80 pixels, the present code leaves all 130 pixels of text there, and the label simply clips it. With the new behaviour the resize cuts the title again: three characters and six dots make 90 pixels, which is more than 80, so the label shows "Eve...". Growing back to 130 pixels restores "Evening Light", because the cut always starts from the whole text and not from what is on the label.

I could ask the windows to call showTitle again from their own resize handling. That would put the same duty on both windows, and each would have to keep the current author and title for it. The panel's methods are const and the struct is declared in a header that I want to leave alone, so new members in PlayerPanel are not an option either. The label itself is the natural place to attach the state, since its width and font are what matter.

So I use a small QObject, LabelFitter, which is a child of the label and is installed as its event filter. It holds the whole text and the text it last put on the label. On QEvent::Resize and QEvent::FontChange it runs the same cut again. By the time these events arrive, width() and font() already return the new values, so the filter does not have to look into the event itself. It never consumes an event; it passes on the result of QObject::eventFilter, so the label still handles the resize or font change as usual.

A label gets many titles over a session, and it must not collect a filter for each of them. LabelFitter::of looks for a direct child with a fixed object name and creates one only if there is none. I search for a plain QObject by name and cast it, because the class has no Q_OBJECT macro and a source file with a local class should not need a moc step just for this. Because the fitter is a child of the label, it is destroyed together with it, and no separate cleanup is needed.

The important edge case is a label that no longer shows the fitted text. The windows call resetLabels, which puts every label back to its caption, and a resize after that must not bring the old title back. The filter therefore compares the label's text with the text it last set, and does nothing if they differ. If "Eveni..." has been replaced by "Title", a later resize leaves "Title" alone. The same comparison protects a text that a window might write to the label directly. The one overlap is a song title that is itself exactly the caption; that text would be fitted like any title, which is harmless.

A layout deserves some care too. A changed text changes the label's size hint, and a layout that follows this hint could resize the label and so cause another cut. QLabel only schedules that layout work, so there is no recursion inside the filter, but a width driven by the text could still drift over several passes. The author and title labels probably get their width from the window and not from their text, which still has to be checked in both windows.

The first cut does not change: fitLabelText still puts the result on the label at once, computed from the same font, width and text as today. A resize that changes only the height yields the same text again.

A test should set a long title, widen and narrow the label, and compare its text with what FitLabelText gives for the new width. It should also change the font, and resize after another text has replaced the title. The label has to be shown for this, because Qt holds back the resize event of a hidden widget until it is shown. That delay also helps a title set before the window first appears, since it is cut again for the width it finally gets.

@@ -3,7 +3,8 @@
  * playback. The stage itself is not held here: the caller picks the show method, and tells
  * showPosition on each call whether play is paused, idle or dragged. showStarted leaves the status
  * at Buffering until showPosition gets a position above zero. The widget pointers and regMark have
- * to be set before the show methods run.
+ * to be set before the show methods run. The author and title given to showTitle are cut again when
+ * their label changes its size or font, for as long as the label still shows them.
  */
 #include "dialogs/PlayerPanel.h"
 
@@ -12,21 +13,70 @@
 #include "platform/vcl/Hints.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QSlider>
 
 namespace {
 
-// Cuts the text by the label's font and width at this moment; a label resized later is not fitted
-// again.
+// The text cut by the label's font and width at this moment.
+QString cutToLabel(const QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics(label->font());
+    return library::FitLabelText(text, label->width(),
+                                 [&metrics](const QString &t) { return metrics.horizontalAdvance(t); });
+}
+
+// Remembers the whole text of a label and cuts it again when the label's size or font changes. It is
+// a child of the label, so it is destroyed with it.
+class LabelFitter : public QObject {
+public:
+    // The label's fitter, made at the first call; a label never has more than one.
+    static LabelFitter *of(QLabel *label)
+    {
+        // Found by name, as a class without Q_OBJECT cannot be searched for by its type.
+        QObject *fitter = label->findChild<QObject *>(fitterName(), Qt::FindDirectChildrenOnly);
+        return fitter ? static_cast<LabelFitter *>(fitter) : new LabelFitter(label);
+    }
+
+    void fit(const QString &text)
+    {
+        wholeText = text;
+        shownText = cutToLabel(label, wholeText);
+        label->setText(shownText);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool measuresChanged = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A text that was put on the label since, such as a caption, is left alone.
+        if (measuresChanged && label->text() == shownText)
+            fit(QString(wholeText));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelFitter(QLabel *owner) : QObject(owner), label(owner)
+    {
+        setObjectName(fitterName());
+        label->installEventFilter(this);
+    }
+
+    static QString fitterName() { return QStringLiteral("playerPanelLabelFitter"); }
+
+    QLabel *label;
+    QString wholeText;
+    QString shownText;
+};
+
+// Shows the text cut to the label, now and after each later change of the label's size or font.
 void fitLabelText(QLabel *label, const QString &text)
 {
-    const QFontMetrics metrics(label->font());
-    label->setText(library::FitLabelText(text, label->width(),
-                                         [&metrics](const QString &t) { return metrics.horizontalAdvance(t); }));
+    LabelFitter::of(label)->fit(text);
 }
 
 } // namespace
